On a first start from a folder that cannot be written, a user's settings file is seeded only from the copy beside the program. Where that folder holds no copy, an administrator has nowhere to leave common starting settings, and each new user begins from the defaults. Outside Windows, the ordinary path lookup should then also look in the `kelvora` folders under `XDG_CONFIG_DIRS`, following the XDG rules, with `/etc/xdg` when the variable is unset or empty. The program's own copy must keep precedence, existing user files must stay untouched, and callers that pass the user folder explicitly must see no difference.

The gap is in the seeding step. When the user's folder has no file yet, the present code makes one attempt, `readFileBytes(inBase, MaxSeedBytes)`, and saves the bytes if it gets any. `inBase` is the file name joined to the base folder, so the program's own folder is the only possible source. If that folder has no such file, nothing is saved, and the program starts from its defaults, as the comment there says.

That is thin for an installed suite. The seeding branch is reached only when the base folder is not writable, so that folder usually belongs to a package, and an update may replace whatever an administrator puts there. The XDG rules already have a place for shared configuration, the list in `XDG_CONFIG_DIRS`. This code follows the same rules for the user's side, so taking up the system side is a natural extension.

The first decision is precedence. One could argue that an administrator's file should win over the one shipped with the program. I keep the program's copy first because an installation that has one would otherwise start seeding new users differently without anybody asking for it. The shared folders are therefore a fallback, consulted only while `seed` is still empty. A base copy that exists but has no bytes is still a successful read, so it counts as a copy and ends the search.

The second decision is where the variable is read. The long `filePath()` is meant to work from its arguments and the disk, and tests call it with a temporary base and user folder. If it read the environment, a file under `/etc/xdg/kelvora` on a developer's machine could change what those tests get. So the body moves into an internal function, `settledPath()`, which takes the fallback folders as a parameter. The long call passes an empty list, and the short call passes the folders of this system.

I also considered leaving the long call alone and letting the short one seed afterwards if the returned path still has no file. That would need a second existence test, and the short call would have to work out whether the path lies in the base folder or the user's folder. It would also try another source after a copy that was read but could not be saved. With one shared function, the order of sources stands in one place, and only one save is attempted.

Parsing the variable is a small loop over a `std::string_view`, split at colons. Each absolute entry gets `UserFolderName` appended through `join()`, so a trailing slash in an entry does no harm. Empty and relative entries are skipped, which matches how the rules treat a relative path. An unset variable and an empty one both mean `/etc/xdg`. A variable that holds nothing but relative entries gives an empty list, not the default, because it was set to something.

Take a base folder `/opt/suite` that is not writable and has no `setup.vtd`, a user folder `/home/user/.config/kelvora`, and `XDG_CONFIG_DIRS` set to `/srv/conf:etc:/etc/xdg`. Suppose `/etc/xdg/kelvora/setup.vtd` contains `0011` and `/srv/conf/kelvora` does not exist. Today the only read is of `/opt/suite/setup.vtd`. It yields nothing, and the returned path `/home/user/.config/kelvora/setup.vtd` names a file that is not there.

With the fallback, the short call turns the variable into `/srv/conf/kelvora` and `/etc/xdg/kelvora`, dropping `etc`. The read in the base folder fails, then the one in `/srv/conf/kelvora` fails, and the third returns `0011`, which is saved to the user's file. The returned path is the same as before, but now there is a file behind it. If `/opt/suite/setup.vtd` held `0022` instead, the loop would not run at all and the user would get `0022`, exactly as today.

The other paths keep their results. A writable base folder, or no user folder, returns `inBase` before any seeding. A user who already has a file never reaches the reads, because the existence test still encloses them. The limit `MaxSeedBytes` applies to a shared copy just as it does to the program's own, so an oversized file is copied only up to that limit. If no folder holds a readable copy, nothing is saved and the defaults apply.

Windows has no such variable, and its user folder is found by a different route, so `systemFolders()` returns an empty list there. A machine-wide application data folder might serve the same purpose, but that is a separate decision about another platform's conventions, and I leave it out. The parsing function is compiled only where it is used, which avoids a warning about an unused function. The call in `filePath()` itself needs no platform branch.

The comment at the top of the source must change as well. It says that the short `filePath()` leaves the decision to the long one, and that stops being true once both go through a shared function. It should also name the second source for the seed and keep the statement that the long call depends only on its arguments and the disk. `std::vector` needs its own include.

A test should go through the short `filePath()` with `XDG_CONFIG_DIRS` pointing at temporary folders. The base must be genuinely unwritable, so the test probably has to skip or drop its privileges when it runs as root. The cases worth pinning are a shared copy used when the base has none, the base copy winning when both exist, the first of two shared copies winning, a relative entry being ignored, and an existing user file staying as it was. One more case should set the variable and call the long `filePath()`, expecting no file to appear in the user's folder.

@@ -1,9 +1,10 @@
 /*
  * Picks the path of a settings file: beside the program where that folder can be written,
- * otherwise in the user's own folder, seeded on first use. The short filePath() probes the system
- * and leaves the decision to the long one, which works from its arguments and the disk. The user
- * folder and the write test differ by platform, while the XDG lookup takes its variables as
- * arguments and needs none.
+ * otherwise in the user's own folder, seeded on first use from the program's copy or, where there
+ * is none, from one kept for the whole system. Both filePath() calls share one decision: the long
+ * one works from its arguments and the disk, while the short one probes the system and adds the
+ * system-wide folders. The user folder, the system-wide folders and the write test differ by
+ * platform, while the XDG lookup of the user folder takes its variables as arguments and needs none.
  */
 #include "core/SettingsFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +47,44 @@
     return folder + "/" + std::string(name);
 }
 
+#ifdef _WIN32
+
+// Windows has no counterpart to XDG_CONFIG_DIRS: only the program's own copy seeds a file there.
+std::vector<std::string> systemFolders()
+{
+    return {};
+}
+
+#else
+
+// The "kelvora" folder in each entry of XDG_CONFIG_DIRS, a list separated by colons with the
+// preferred entry first. By the XDG rules an unset or empty variable stands for "/etc/xdg", and a
+// relative entry is ignored.
+std::vector<std::string> systemFolders(std::optional<std::string_view> configDirs)
+{
+    std::string_view rest = "/etc/xdg";
+    if (configDirs && !configDirs->empty())
+        rest = *configDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(join(std::string(entry), SettingsFolder::UserFolderName));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+std::vector<std::string> systemFolders()
+{
+    return systemFolders(environment("XDG_CONFIG_DIRS"));
+}
+
+#endif
+
 } // namespace
 
 std::optional<std::string> SettingsFolder::userFolder(std::optional<std::string_view> configHome,
@@ -58,8 +98,12 @@
     return std::nullopt;
 }
 
-std::string SettingsFolder::filePath(const std::string& baseFolder, bool baseWritable, const std::string& fileName,
-                                     const std::optional<std::string>& userFolder)
+namespace {
+
+// The decision behind both filePath() calls. The fallback folders are searched in their order for a
+// first copy of the file, and only when the base folder has none that can be read.
+std::string settledPath(const std::string& baseFolder, bool baseWritable, const std::string& fileName,
+                        const std::optional<std::string>& userFolder, const std::vector<std::string>& fallbackFolders)
 {
     const std::string inBase = join(baseFolder, fileName);
     if (baseWritable || !userFolder)
@@ -75,15 +119,27 @@
     // own settings.
     if (!std::filesystem::exists(nativePath(own), error)) {
         // A failed copy leaves no file: the program then starts from its defaults.
-        if (const auto seed = readFileBytes(inBase, MaxSeedBytes))
+        std::optional<std::string> seed = readFileBytes(inBase, SettingsFolder::MaxSeedBytes);
+        for (auto folder = fallbackFolders.begin(); !seed && folder != fallbackFolders.end(); ++folder)
+            seed = readFileBytes(join(*folder, fileName), SettingsFolder::MaxSeedBytes);
+        if (seed)
             saveFileAtomically(own, *seed);
     }
     return own;
 }
 
+} // namespace
+
+std::string SettingsFolder::filePath(const std::string& baseFolder, bool baseWritable, const std::string& fileName,
+                                     const std::optional<std::string>& userFolder)
+{
+    // No fallback folders: they come from the environment, which must not matter to this call.
+    return settledPath(baseFolder, baseWritable, fileName, userFolder, {});
+}
+
 std::string SettingsFolder::filePath(const std::string& baseFolder, const std::string& fileName)
 {
-    return filePath(baseFolder, isWritable(baseFolder), fileName, userFolder());
+    return settledPath(baseFolder, isWritable(baseFolder), fileName, userFolder(), systemFolders());
 }
 
 #ifdef _WIN32
